The test for unreadable stored settings says that whatever was at the settings path is "kept as it was" under the ".damaged" name, but it compares only the kind of entry. A kept file that came out empty or cut short, or a link that ended up leading elsewhere, would still pass. Make the test also confirm that a regular file keeps its text and a link keeps its target, both after the load that moves it aside and after the later store. This matters because the kept copy is all a user has to recover settings from. Failure output should stay short even for very large files.

The comment in the damaged-settings loop promises that what was there is kept as it was, and that a store no longer touches it. The code below the comment checks less than that. Before the load, `kind` records `symlink_status(path).type()`. Afterwards, both comparisons hold the type of the ".damaged" entry against `kind`, and neither looks at what the entry contains.

For a settings file, the type is the least interesting property. The point of moving an unreadable file aside is that somebody can still open it and rescue values from it. If the move left an empty regular file behind, or the following store wrote through to the kept copy, the type would still be regular and both checks would pass. So the test has a real hole exactly where its comment makes the strongest claim.

Take a damaged regular file that holds the twelve characters `<properties>`. Suppose the kept copy comes out with zero bytes. Under the present lines, `kind` is `file_type::regular`, the type of the ".damaged" entry is also `file_type::regular`, and the check passes. Under the new lines, the entry recorded before the load has the text `<properties>` and the one read afterwards has an empty text, so the comparison fails and reports 12 bytes against 0.

The link has the same weakness. Before the load, a link to /dev/zero has the type symlink. If the ".damaged" name became a link to some other place, the type would still be symlink and the present check would be satisfied. With the target recorded, "/dev/zero" is compared with whatever the kept link says, and a different target fails.

I want one value that describes an entry, so that the state before the load and the two later states are compared in the same way. `StoredEntry` holds the type, the text of a regular file and the target of a link, and `entryAt` fills it in. The alternative is to add separate text and target checks after each type check. That would repeat the same branches on the type in two places, and it would be easy to extend one and forget the other. The type stays part of the equality, so nothing checked today is lost.

`entryAt` has to be careful about what it opens. It asks `symlink_status` first and reads text only when the entry itself is regular, so it does not open a FIFO or follow a link into a device. A link gets `read_symlink`, which reads the link and not its destination. For a FIFO or an empty directory there is nothing beyond the type to compare, so leaving the other two fields empty is right for them.

The reading goes through `Filesystem::File::readText`, which accepts a regular file of at most the given size and returns nothing for a larger one. Its default limit is `MaxReadSize`, and the "too large" case is one byte above that limit. With the default, that case would give an empty optional both before and after, and the two would compare equal without a byte having been read. Passing `MaxReadSize + 1` lets its text be read as well. This costs a read of about 64 MiB three times for one case, which I accept for a comparison that covers the whole file.

The same trap could return in another way: if `readText` failed for any regular file, two empty optionals would agree and the test would be back to comparing types. So I assert right after recording `before` that the text is present exactly when the type is regular. If that does not hold, the test stops there with a clear cause instead of passing for the wrong reason. The recording happens before the log capture starts, so it cannot disturb the count of exactly one warning.

Comparing large texts with `EXPECT_EQ` has a side effect on failure, because the whole value would be printed. I therefore give `StoredEntry` a stream operator that prints the type as a number, the length of the text and the target of a link. Two texts of equal length that differ in content then print alike, but the comparison still fails, and the name of the case in the trace tells the reader where to look. A screen full of megabytes would help nobody. The operator and the optional text need `<ostream>` and `<optional>`.

The later comparison after the store matters as much as the first one. At that point a fresh file with a gain of 2.5 stands at the path, and `before` must still describe the ".damaged" entry. If the store had followed an old link or reused the old file, the text or the target is where it would show. I also mend the comments that speak only of the kind, and the summary at the top of the file now says that unreadable files are moved aside unchanged.

@@ -5,8 +5,8 @@
  * SettingsFolder points VALDORAN_SETTINGS_DIR at a scratch folder for each test, so every file
  * path resolves inside it. Afterwards it restores the earlier value and the C numeric locale. The
  * tests cover locale-independent number text, one-time migration tracked by a version, unreadable
- * files moved aside to numbered ".damaged" names with one warning, and stored values a parameter
- * cannot take replaced by the default.
+ * files moved aside unchanged to numbered ".damaged" names with one warning, and stored values a
+ * parameter cannot take replaced by the default.
  */
 #include "host/core/File.h"
 #include "host/core/GlobalSettings.h"
@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -46,6 +48,34 @@
   Parameter<Mode> mode{"mode", Mode::Slow, this};
   Parameter<bool> crashed{"crashed", false, this};
 };
+
+/// What stands at a path itself, links not followed: the kind of entry, the text when it is a
+/// regular file and the target when it is a link.
+struct StoredEntry {
+  std::filesystem::file_type type;
+  std::optional<std::string> text;
+  std::string target;
+
+  bool operator==(StoredEntry const& o) const { return type == o.type && text == o.text && target == o.target; }
+};
+
+/// Gives only the length of the text, since a failed check would otherwise print megabytes of it.
+std::ostream& operator<<(std::ostream& out, StoredEntry const& entry) {
+  out << "entry of type " << static_cast<int>(entry.type);
+  if (entry.text) out << " with " << entry.text->size() << " bytes of text";
+  if (!entry.target.empty()) out << " leading to " << entry.target;
+  return out;
+}
+
+StoredEntry entryAt(std::string const& path) {
+  StoredEntry entry{std::filesystem::symlink_status(path).type(), std::nullopt, ""};
+  // The limit is one byte above the usual one, so that the "too large" file is read as well.
+  if (entry.type == std::filesystem::file_type::regular)
+    entry.text = Filesystem::File(path).readText(Filesystem::File::MaxReadSize + 1);
+  if (entry.type == std::filesystem::file_type::symlink)
+    entry.target = std::filesystem::read_symlink(path).string();
+  return entry;
+}
 
 class SettingsFolder : public ::testing::Test {
  protected:
@@ -196,9 +226,11 @@
     // path.
     ASSERT_TRUE(std::filesystem::remove(path));
     c.damage();
-    // symlink_status does not follow links, so the /dev/zero case records a symlink rather than a
-    // device.
-    auto const kind = std::filesystem::symlink_status(path).type();
+    // entryAt does not follow links, so the /dev/zero case records a symlink and its target rather
+    // than a device.
+    StoredEntry const before = entryAt(path);
+    // A regular file whose text was not read would be compared by its kind alone below.
+    ASSERT_EQ(before.text.has_value(), before.type == std::filesystem::file_type::regular);
 
     Log::Capture log(Log::Warning);
     ToolSettings settings;
@@ -209,17 +241,18 @@
     EXPECT_TRUE(log.contains(Log::Warning, c.reason, "GlobalSettings")) << log.entries()[0].message;
     EXPECT_TRUE(log.contains(Log::Warning, "kept as " + path + ".damaged and the defaults are used"))
         << log.entries()[0].message;
-    // What was there is kept as it was, and a store no longer touches it.
-    EXPECT_EQ(std::filesystem::symlink_status(path + ".damaged").type(), kind);
+    // What was there is kept as it was (kind, text and link target), and a store no longer touches
+    // it.
+    EXPECT_EQ(entryAt(path + ".damaged"), before);
     // Nothing remains at the original path, not even a dangling link.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
     settings.gain = 2.5;
-    // Storing creates a fresh file at the path, while the moved-aside entry keeps its kind.
+    // Storing creates a fresh file at the path, while the moved-aside entry stays unchanged.
     ASSERT_TRUE(GlobalSettings::store("Tool", settings));
     ToolSettings reloaded;
     GlobalSettings::load("Tool", reloaded);
     EXPECT_EQ(reloaded.gain.value(), 2.5);
-    EXPECT_EQ(std::filesystem::symlink_status(path + ".damaged").type(), kind);
+    EXPECT_EQ(entryAt(path + ".damaged"), before);
   }
 }
 
